The start-up wiring for the temperature sensors and the management controller is written out twice, in two nearly identical private helpers that repeat an absence check the readers already make themselves. Please simplify this so the duplication is gone and both readers are set up in the same style as the network usage reader. A machine that lacks either facility must still start and simply have no such reader.

The constructor fills sensors_ and smc_ through makeSensors() and makeSMC(). The two helpers have the same body: open a Linux backend, return nullptr if it did not open, otherwise move it into the matching reader's create. Only the type names differ, so anyone reading the class has to compare the two bodies to learn that nothing else does. The constructor is also inconsistent, because networkUsage_ passes the result of LinuxConnectionStatistics::create(files_) straight to NetworkUsageReader::create, with no helper in between.

The cause is a check made in the wrong place. SensorReader::create and SMCReader::create are both declared to give an absent reader when the pointer they receive is null. The `if (!backend) return nullptr;` in each helper therefore decides something that the next call decides again with the same result. Without that check, each helper is a single nested call, which fits in the initializer list.

I considered one template helper, parameterised on the reader and backend types, to replace the pair. It would remove the repetition but keep the redundant check, and it would add a layer that the networkUsage_ line manages without. Nesting the calls is shorter and makes the three initializers look alike. The one thing worth keeping from the helpers is their explanation that a backend which does not open leaves its reader null while the rest of the set is still built, so I move that into a comment beside the two initializers.

Take a machine where LinuxTemperatureSensors::open() returns null. Today makeSensors() returns nullptr early and sensors_ is null. With the nested call, the null pointer goes into SensorReader::create, which returns null, so sensors_ is null again. Where LinuxSMC::open() returns a live backend, today it is moved into SMCReader::create and smc_ holds the result. With the nested call, the same backend arrives as a temporary, which converts to the base-class pointer just as the moved local does. Each open() is still called once with its default arguments, and sensors_ still comes before smc_ in the initializer list. The engine already treats the temperature and controller readings as optional, so it gets the same answers in both cases.

The simplification rests entirely on create accepting null, so that is what a test should pin down: SensorReader::create(nullptr) and SMCReader::create(nullptr) each return a null pointer. The reader tests probably have such cases already, but that still has to be checked. Testing through this class would be weaker, because its backends open on the real machine and the result depends on the hardware. Nothing else has to change: both helpers are private and static, so no code outside the class can call them, and the members keep their types.

@@ -43,7 +43,11 @@
           networkUsage_(NetworkUsageReader::create(platform::LinuxConnectionStatistics::create(files_))),
           network_(std::make_shared<platform::LinuxNetworkInterfaces>()),
           path_(std::make_unique<platform::LinuxPathMonitor>()), wifi_(std::make_shared<platform::LinuxWiFiClient>()),
-          sensors_(makeSensors()), smc_(makeSMC()) {}
+          // Either of these backends may fail to open and come back null. create() then answers null
+          // as well, so construction of the whole set still succeeds and only temperatures() or smc()
+          // is left without a value.
+          sensors_(SensorReader::create(platform::LinuxTemperatureSensors::open())),
+          smc_(SMCReader::create(platform::LinuxSMC::open())) {}
 
     DiskSnapshot disk(bool includeFreeSpace) override { return DiskReader::read("/", includeFreeSpace); }
     std::vector<VolumeInfo> volumes() override { return DiskReader::volumes(); }
@@ -93,20 +97,6 @@
     ConnectionKind connection() override { return path_.current(); }
 
 private:
-    // Returns null when the backend does not open, so that construction of the whole set still
-    // succeeds and only temperatures() is left without a value.
-    static std::unique_ptr<SensorReader> makeSensors() {
-        auto backend = platform::LinuxTemperatureSensors::open();
-        if (!backend) return nullptr;
-        return SensorReader::create(std::move(backend));
-    }
-    // Follows the same rule as makeSensors: null here turns into nullopt from smc().
-    static std::unique_ptr<SMCReader> makeSMC() {
-        auto backend = platform::LinuxSMC::open();
-        if (!backend) return nullptr;
-        return SMCReader::create(std::move(backend));
-    }
-
     CPUSampler cpu_;
     std::shared_ptr<platform::LinuxProcessTable> processTable_;
     ProcessSampler processes_;
